A text colour from an OnCtlColor override sticks once given. When the override later returns false, the control keeps the old colour instead of going back to its default, so a negative amount shown in red stays red after it turns positive.

The override is also not asked again when the program enables, disables, checks or unchecks a control, or puts a custom control in a placeholder's place. Push button captions and drop-down lists do not reliably show the colour.

Colours should follow the override's current answer in these cases. Controls that were never coloured must keep their look.

The centre of the problem is ApplyCtlColor. It asks OnCtlColor for a colour, and when the override returns false it returns at once, with a comment saying that the palette stays as it is. That is right for a control that never had a colour. It is wrong for one that was coloured earlier, because the earlier call wrote the colour into the widget's own palette and nothing takes it out again. The declaration of OnCtlColor promises that false means the default colour, so the present behaviour breaks that promise on the second answer.

Take a label whose override sets RGB(255, 0, 0) and returns true for a text beginning with a minus sign, and returns false otherwise. SetDlgItemText with "-120" ends in ApplyCtlColor, which sets Text and WindowText to red. SetDlgItemText with "120" asks again and gets false, and today the function returns with both roles still red. With the new lines the same second call puts back the palette that the label had before "-120", so "120" appears in the default colour.

To go back to the default I need to know what it was. The simplest idea is to write black, or the dialog's WindowText colour, when the override returns false. Black is wrong on a dark desktop theme, and any fixed colour would overwrite a palette that a control was deliberately given. It would also touch controls that were never coloured. I prefer to save the control's own palette at the moment it is first coloured.

The saved palette needs a home. A map in CDialog keyed by identifier would need a new member, and it would describe the wrong object after SubclassDlgItem puts another widget under the same identifier. A dynamic property on the widget avoids both problems, since it lives and dies with the widget it describes. The property is set with the first colour and cleared on the way back, so its presence also says whether the control is coloured. If it is absent, a false answer does nothing at all, and that keeps uncoloured controls exactly as they are.

Only the first colour may save the palette. If an override goes from red to blue, palette() already contains red on the second call, and saving it then would make red the default. The check that the property is still absent prevents this. Restoring the whole palette has another advantage: a QPalette remembers which roles were set explicitly, so roles that were inherited before the colour are inherited again afterwards. The cost is that a palette change made by other code while the control is coloured is lost on restore. I accept that, because saving separate brushes and writing them back would pin the text roles and stop them following the theme.

The roles need attention too. The present comment says that WindowText colours button captions. That holds for check boxes and radio buttons, but Qt styles normally draw a push button's caption with ButtonText, and the closed part of a drop-down list often uses it as well. An override that colours such a control can therefore have no visible effect. I add ButtonText for QAbstractButton and QComboBox. For other controls I leave the roles at Text and WindowText, because in an edit or a list ButtonText might only affect scroll bar arrows or similar parts.

The second half of the need is when the question is asked. SetDlgItemText applies the colour after every text change, but EnableDlgItem only calls setEnabled and CheckDlgButton only calls setChecked, lifting an exclusive group's exclusivity around it when unchecking. An override that greys a caption when IsDlgItemEnabled is false, or highlights the checked option, therefore shows the answer for the old state until something else refreshes the control. Both functions should ask again after the state has changed, so that the override reads the new state.

Checking a button has a side effect that matters here. In an exclusive group, checking one radio button unchecks its partner without a separate CheckDlgButton call for the partner. Suppose 1040 and 1041 share a group, 1040 is checked, and the override colours whichever is checked. After CheckDlgButton(1041, BST_CHECKED), refreshing 1041 alone would leave 1040 highlighted too. So after the change I go through m_controls and apply the colour to the other buttons of the same group as well.

CheckRadioButton adds a question of order. It unchecks the other identifiers one at a time and checks nCheck last. If each step asked for colours, the override would be consulted while no button in the range is checked, and one that calls GetCheckedRadioButton would see 0. I split the plain state change into a helper without colouring, use it for the unchecking, and ask for colours once nCheck has been checked. Partners in the same group may be asked twice, which is harmless, because setting the same colour again gives the same palette.

The helper keeps the handling of exclusive groups as it is today. An exclusive group refuses to let its checked button be unchecked directly, so exclusivity is lifted only for unchecking and set again straight afterwards. A null button is skipped, so identifiers in the range without a button are still passed over, and nCheck is still checked even when it lies outside the range. Any nCheck value other than BST_UNCHECKED still means checked.

SubclassDlgItem switches the map entry to the new control but never colours it, so a custom control starts without the colour that its identifier asks for. One call after the replacement fixes that. It works in the other direction too: if the supplied control carries a colour from an earlier place and the override returns false for the new identifier, the control goes back to its own palette, because the saved palette travels with it.

The effect on existing dialogs should be small. A dialog that does not override OnCtlColor gets false every time, and with no saved palette nothing happens to its controls. A dialog that does override it is asked more often, so the override should only compute a colour. If it called EnableDlgItem or CheckDlgButton on the control being coloured, it would now recurse, just as calling SetDlgItemText there already does. A user's own click does not pass through CheckDlgButton, so a dialog that colours by checked state probably still wants RefreshCtlColors in its click handler.

Tests should pin down the return to the default first. A label should be coloured, given a second colour, and then refused one, and its WindowText should equal the value read before the first colour. A control that was never coloured should keep its palette through a text change and a disable. A push button should carry the colour in ButtonText.

For state, an override that depends on IsDlgItemEnabled should change its answer's effect after EnableDlgItem in both directions. One that depends on IsDlgButtonChecked should leave exactly one of two grouped radio buttons coloured after CheckDlgButton and after CheckRadioButton. A further case should record GetCheckedRadioButton inside the override during CheckRadioButton and expect nCheck whenever it lies in the range and has a button. Finally, a control passed to SubclassDlgItem should have the colour as soon as the call returns true.

@@ -1,5 +1,6 @@
 // CDialog's controls by identifier: texts, enabled and checked states, the box wrappers,
-// focus, replacement by a custom control and text colours.
+// focus, replacement by a custom control and text colours. OnCtlColor is asked again whenever
+// one of these operations changes a control's text or state, and its latest answer counts.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -7,12 +8,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/framework/Ansi.h"
 #include "platform/framework/Dialog.h"
 #include "platform/framework/DialogControls.h"
 
 using namespace DialogControls;
+
+namespace {
+
+// Property keeping the palette a control had before OnCtlColor gave it a colour. It is set only
+// while the control shows such a colour.
+constexpr const char* kDefaultPaletteProperty = "tfDefaultPalette";
+
+// Checks or unchecks a button without asking for its colour; a null button is skipped.
+void SetButtonChecked(QAbstractButton* pButton, bool bCheck)
+{
+    if (pButton == nullptr)
+        return;
+    // An exclusive group refuses to uncheck its checked button directly. Only unchecking needs
+    // the exclusivity lifted, because checking a button in an exclusive group already unchecks
+    // its partner.
+    QButtonGroup* pGroup = pButton->group();
+    const bool bLiftExclusive = !bCheck && pGroup != nullptr && pGroup->exclusive();
+    if (bLiftExclusive)
+        pGroup->setExclusive(false);
+    pButton->setChecked(bCheck);
+    if (bLiftExclusive)
+        pGroup->setExclusive(true);
+}
+
+// Colours the control's text and keeps the palette it had before its first colour.
+void SetTextColor(QWidget* pWidget, COLORREF crText)
+{
+    QPalette palette = pWidget->palette();
+    // A control that is coloured already has its default saved; its present palette is not it.
+    if (!pWidget->property(kDefaultPaletteProperty).isValid())
+        pWidget->setProperty(kDefaultPaletteProperty, QVariant::fromValue(palette));
+    const QColor color(static_cast<int>(GetRValue(crText)), static_cast<int>(GetGValue(crText)),
+                       static_cast<int>(GetBValue(crText)));
+    // Text colours the contents of edits and lists, and WindowText colours labels and the
+    // captions of check boxes and radio buttons.
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::WindowText, color);
+    // Push buttons and closed drop-down lists are usually drawn with ButtonText.
+    if (qobject_cast<QAbstractButton*>(pWidget) != nullptr ||
+        qobject_cast<QComboBox*>(pWidget) != nullptr)
+        palette.setColor(QPalette::ButtonText, color);
+    pWidget->setPalette(palette);
+}
+
+// Puts back the palette from before SetTextColor; a control without a colour is left alone.
+void RestoreTextColor(QWidget* pWidget)
+{
+    const QVariant saved = pWidget->property(kDefaultPaletteProperty);
+    if (!saved.isValid())
+        return;
+    pWidget->setPalette(saved.value<QPalette>());
+    // An invalid value removes the property, so the next colour saves the palette afresh.
+    pWidget->setProperty(kDefaultPaletteProperty, QVariant());
+}
+
+} // namespace
 
 // ---- controls
 
@@ -65,14 +124,17 @@
         pWidget->setWindowTitle(text);
     }
     // The colour is applied again after every text change, so an OnCtlColor override sees the new
-    // text.
+    // text and can return false to drop the colour that the old text had.
     ApplyCtlColor(nId);
 }
 
 void CDialog::EnableDlgItem(int nId, bool bEnable)
 {
-    if (QWidget* pWidget = GetDlgItem(nId))
+    if (QWidget* pWidget = GetDlgItem(nId)) {
         pWidget->setEnabled(bEnable);
+        // An OnCtlColor override may colour by the enabled state.
+        ApplyCtlColor(nId);
+    }
 }
 
 bool CDialog::IsDlgItemEnabled(int nId) const
@@ -83,18 +145,20 @@
 
 void CDialog::CheckDlgButton(int nId, int nCheck)
 {
-    if (auto* pButton = GetDlgItemAs<QAbstractButton>(nId)) {
-        // An exclusive group refuses to uncheck its checked button directly.
-        QButtonGroup* pGroup = pButton->group();
-        const bool bExclusive = pGroup != nullptr && pGroup->exclusive();
-        // Only unchecking needs the exclusivity lifted, because checking a button in an exclusive
-        // group already unchecks its partner. Any nCheck other than BST_UNCHECKED checks the
-        // button.
-        if (bExclusive && nCheck == BST_UNCHECKED)
-            pGroup->setExclusive(false);
-        pButton->setChecked(nCheck != BST_UNCHECKED);
-        if (bExclusive && nCheck == BST_UNCHECKED)
-            pGroup->setExclusive(true);
+    auto* pButton = GetDlgItemAs<QAbstractButton>(nId);
+    if (pButton == nullptr)
+        return;
+    // Any nCheck other than BST_UNCHECKED checks the button.
+    SetButtonChecked(pButton, nCheck != BST_UNCHECKED);
+    ApplyCtlColor(nId);
+    // The group may have unchecked a partner, whose colour can depend on that too.
+    const QButtonGroup* pGroup = pButton->group();
+    if (pGroup == nullptr)
+        return;
+    for (const auto& [nOther, pOther] : m_controls) {
+        auto* pPartner = qobject_cast<QAbstractButton*>(pOther);
+        if (nOther != nId && pPartner != nullptr && pPartner->group() == pGroup)
+            ApplyCtlColor(nOther);
     }
 }
 
@@ -108,13 +172,18 @@
 void CDialog::CheckRadioButton(int nFirst, int nLast, int nCheck)
 {
     // The other buttons in the range are unchecked first and nCheck is checked last. nCheck is
-    // checked even when it lies outside the range, and CheckDlgButton skips identifiers that have
-    // no control.
+    // checked even when it lies outside the range, and identifiers that have no button are
+    // skipped.
     for (int nId = nFirst; nId <= nLast; ++nId) {
         if (nId != nCheck)
-            CheckDlgButton(nId, BST_UNCHECKED);
+            SetButtonChecked(GetDlgItemAs<QAbstractButton>(nId), false);
     }
     CheckDlgButton(nCheck, BST_CHECKED);
+    // The colours come last, so an OnCtlColor override never sees the range half switched.
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        if (nId != nCheck)
+            ApplyCtlColor(nId);
+    }
 }
 
 int CDialog::GetCheckedRadioButton(int nFirst, int nLast) const
@@ -161,8 +230,9 @@
         return false;
     // The new control takes the old one's parent, geometry and place in the stacking order, and
     // the map entry is switched before the old widget is hidden. The old widget is then deleted
-    // once control returns to the event loop. With an unknown identifier or a null control nothing
-    // changes and false is returned.
+    // once control returns to the event loop. The new control gets the text colour that OnCtlColor
+    // gives for the identifier. With an unknown identifier or a null control nothing changes and
+    // false is returned.
     pControl->setParent(m_pClient);
     pControl->setGeometry(pOld->geometry());
     pControl->stackUnder(pOld);
@@ -170,25 +240,22 @@
     m_controls[nId] = pControl;
     pOld->hide();
     pOld->deleteLater();
+    ApplyCtlColor(nId);
     return true;
 }
 
 void CDialog::ApplyCtlColor(int nId)
 {
     QWidget* pWidget = GetDlgItem(nId);
+    if (pWidget == nullptr)
+        return;
     COLORREF crText = 0;
-    // When OnCtlColor returns false, the palette stays as it is; otherwise the override fills
-    // crText.
-    if (pWidget == nullptr || !OnCtlColor(nId, crText))
-        return;
-    const QColor color(static_cast<int>(GetRValue(crText)), static_cast<int>(GetGValue(crText)),
-                       static_cast<int>(GetBValue(crText)));
-    QPalette palette = pWidget->palette();
-    // Text colours the contents of edits and lists, and WindowText colours labels and button
-    // captions.
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::WindowText, color);
-    pWidget->setPalette(palette);
+    // When OnCtlColor returns false, a colour given earlier is taken back; otherwise the override
+    // fills crText.
+    if (OnCtlColor(nId, crText))
+        SetTextColor(pWidget, crText);
+    else
+        RestoreTextColor(pWidget);
 }
 
 void CDialog::RefreshCtlColors()
